When a spool write fails, the bytes it had claimed are lost for the life of the spool. The range stays an unused gap, `size()` keeps counting it, and whatever had already reached the disk keeps occupying it. That hurts most when the disk is full, because other writers then compete with data nobody can read. A failed write should leave its range free for later records, release the disk space where the file system allows it, and drop out of `size()`. Successful writes, error texts and records already returned must stay as they are.

A write in this class works in two steps. Under the mutex it takes a record number and a byte range, advancing `records` and `size`. Then it seals and writes without the lock, which is what lets several threads fill their own ranges in parallel. The weakness is in the failure path, and the comment in the claiming block admits it: a claim is not given back if sealing or writing then fails, so its range stays a gap that is still counted in `size`.

That has three consequences. A later record can never use the range, because the only source of offsets is `s.size`, which only grows. `size()` reports bytes that belong to no record. Finally, if the write fails partway, the part that reached the file keeps its blocks until the descriptor is closed. On a full disk this is the worst moment to hold on to them, since another thread may be about to write a record that would have fitted.

The first decision is what `size` should mean once gaps can be reused. Today one counter serves both as the total and as the place where the next record goes. Those two values differ as soon as a gap lies between two good records, so I split them. `size` becomes the bytes held by records, and a new `end` marks where the claimed part of the file stops. While no write fails the two are equal, so `size()` gives the same value as today.

The simplest repair would be to subtract the range from `size` when a write fails. That is wrong with parallel writers: another thread may already have claimed the bytes after the failed range, so moving the single counter back would hand out bytes that overlap that record. Shrinking is safe only for a range that lies at the very end. Everything else has to be remembered as a gap.

Another candidate is to seal first and claim the range afterwards, so that a sealing failure leaves no gap. The number would still have to be claimed beforehand, because it goes into the associated data. This would also do nothing for a failing `pwrite`, which is the case where the disk is full. So the claim stays where it is, and I make it reversible instead.

Gaps go into a `std::map` from offset to length. The ordering makes it cheap to find the neighbours of a returned range, so that touching gaps are joined. Without joining, several small failed records in a row would leave pieces too short for a full-sized record. If the joined range reaches `end`, `end` moves back and no gap is stored. Claiming takes the first gap that is long enough and otherwise uses `end`. A linear search is adequate, since gaps come only from failures and should be few.

Take the overhead of 28 bytes, a 100-byte write and a 50-byte write. They claim record 0 at offset 0 with 128 bytes and record 1 at offset 128 with 78 bytes, so `size` is 206. Suppose record 0 then fails while record 1 succeeds. Under the present code `size` stays at 206, and a following 60-byte write, 88 bytes sealed, becomes record 2 at offset 206 and brings `size` to 294.

Under the new code the failure brings `size` down to 78 and leaves a gap of 128 bytes at offset 0, while `end` remains 206. The 60-byte write becomes record 2 at offset 0, `size` is 166, and a gap of 40 bytes remains at offset 88. If record 1 had been the one to fail, its range would have touched `end`, so `end` would have gone back to 128 with no gap stored at all.

Record numbers must not be recycled along with ranges. The associated data is built from the number, so a fresh number for every claim means that a reused range is sealed under a number no earlier record had. Failed writes return an error and no `SpoolRecord`, so nobody holds a record that points into a returned range. The numbers of successful records may therefore have holes, which is already true today after a failure.

The order inside `give_back` matters. The disk blocks have to be released while the range still belongs to the failing write. If the range went back first, another thread could claim it and write to it, and punching the hole afterwards would erase that thread's data. So `fallocate` with `FALLOC_FL_PUNCH_HOLE` runs before the mutex is taken. Its result is ignored, because some file systems do not support hole punching, and in that case the range is still reusable.

For the failure path itself I prefer a small guard object to a `give_back` call beside every error return. There are several ways out of `write`, and growing the buffer for the sealed bytes can also throw. `State::Claim` returns the range in its destructor unless `keep()` has been called, and `keep()` is called only in the final return. The error value is built before the destructor runs, so a changed `errno` from `fallocate` cannot alter the reported text.

Because `give_back` runs from a destructor, it must not throw. The one step that allocates is storing a new gap, so I catch `std::bad_alloc` there. The range is then lost to later records, as happens now, but `size` has already been reduced and remains right. Shortening a gap in `claim` uses `extract` and reinserts the same node, so it allocates nothing.

Callers notice two things, and both only after a failure: `size()` no longer includes the failed record, and a later record may have a lower offset than an earlier one. `read` takes the number, offset and length from the record, so it needs no particular order. I still have to check that no caller derives an order from `offset`, though probably none does. The comments that call the file append-only and describe the lost gap become false and have to change with the code.

A test should make a write fail after another record has been claimed behind it, then check that `size()` equals the sealed sizes of the successful records, that a smaller write lands in the freed range, and that all returned records still read back correctly. Limiting the file size of the process is one probable way to provoke the failure, with the signal for that limit ignored. A second case should let the last record fail and check that the next one starts at the same offset. Finally, a run without failures should pin down that offsets remain contiguous and `size()` equals their sum.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include <openssl/crypto.h>
@@ -20,16 +24,18 @@
 namespace hushpost {
 namespace {
 
-// Hands out a nameless file as an append-only store of sealed records. Creation opens the file and
-// draws the key; after that both are only read, and the mutex guards just the two counters. A
-// write first claims a number and a byte range, then seals and writes with no lock held. The
+// Hands out a nameless file as a store of sealed records. Creation opens the file and draws the
+// key; after that both are only read, and the mutex guards just the bookkeeping of numbers and
+// ranges. A write first claims a number and a byte range, then seals and writes with no lock held.
+// If it fails, its range goes back for a later write to claim, but its number does not. The
 // record it returns is what a later read needs to find the bytes and rebuild the associated data
 // they were sealed with.
 constexpr std::size_t SPOOL_KEY_LEN = 32;
 
 Error os_error(int err) { return Error::msg(std::strerror(err)); }
 
-// A record is bound to its number: read back, it opens only where it was written.
+// A record is bound to its number: read back, it opens only under the number it was written with.
+// No number is given out twice, so records that use the same range in turn differ in theirs.
 std::string record_aad(std::uint64_t number) { return "hushpost:spool:" + std::to_string(number); }
 
 // An open descriptor of a new file in `dir` that no name leads to.
@@ -52,14 +58,101 @@
 struct Spool::State {
   int fd = -1;
   crypto::SecretBytes key;
-  std::mutex mutex;  // over where the next record goes
-  std::uint64_t size = 0;
-  std::uint64_t records = 0;
+  std::mutex mutex;           // over where the next record goes: all the members below
+  std::uint64_t size = 0;     // the bytes of the records, without the gaps between them
+  std::uint64_t end = 0;      // where the last claimed range ends
+  std::uint64_t records = 0;  // the numbers given out, those of failed writes among them
+  // Ranges that failed writes gave back, offset to length. No two touch, and none touches `end`.
+  std::map<std::uint64_t, std::uint64_t> gaps;
+
+  // A new number and a range of `sealed_size` bytes: in the first gap with room, else at the end.
+  SpoolRecord claim(std::uint64_t sealed_size);
+  // Frees the range of a record that was not written.
+  void give_back(const SpoolRecord& record) noexcept;
+
+  // The claim of one write, given back when this goes unless the write has kept it.
+  class Claim {
+   public:
+    Claim(State& state, std::uint64_t sealed_size)
+        : state_(state), record_(state.claim(sealed_size)) {}
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    ~Claim() {
+      if (!kept_) state_.give_back(record_);
+    }
+
+    [[nodiscard]] const SpoolRecord& record() const noexcept { return record_; }
+    [[nodiscard]] SpoolRecord keep() noexcept {
+      kept_ = true;
+      return record_;
+    }
+
+   private:
+    State& state_;
+    SpoolRecord record_;
+    bool kept_ = false;
+  };
 
   ~State() {
     if (fd >= 0) ::close(fd);
   }
 };
+
+SpoolRecord Spool::State::claim(std::uint64_t sealed_size) {
+  const std::lock_guard lock(mutex);
+  // With an overhead of E and no gaps, writes of 100 and 50 bytes get record 0 at offset 0 and
+  // record 1 at 100 + E.
+  SpoolRecord record{records, end, sealed_size};
+  const auto gap = std::find_if(gaps.begin(), gaps.end(), [sealed_size](const auto& range) {
+    return range.second >= sealed_size;
+  });
+  if (gap == gaps.end()) {
+    end += sealed_size;
+  } else {
+    record.offset = gap->first;
+    // The rest of the gap stays one, in the same node.
+    auto rest = gaps.extract(gap);
+    rest.key() += sealed_size;
+    rest.mapped() -= sealed_size;
+    if (rest.mapped() > 0) gaps.insert(std::move(rest));
+  }
+  ++records;
+  size += sealed_size;
+  return record;
+}
+
+void Spool::State::give_back(const SpoolRecord& record) noexcept {
+  // Releases the disk blocks while the range is still this write's own: once it is given back,
+  // another write may fill it. A file system that cannot do this just keeps the blocks.
+  ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(record.offset),
+              static_cast<off_t>(record.sealed_size));
+  const std::lock_guard lock(mutex);
+  size -= record.sealed_size;
+  std::uint64_t from = record.offset;
+  std::uint64_t to = record.offset + record.sealed_size;
+  // Joined with the gaps it touches, so that small ranges add up to room for a large record.
+  auto next = gaps.lower_bound(from);
+  if (next != gaps.end() && next->first == to) {
+    to += next->second;
+    next = gaps.erase(next);
+  }
+  if (next != gaps.begin()) {
+    const auto before = std::prev(next);
+    if (before->first + before->second == from) {
+      from = before->first;
+      gaps.erase(before);
+    }
+  }
+  if (to == end) {
+    end = from;
+    return;
+  }
+  try {
+    gaps.emplace(from, to - from);
+  } catch (const std::bad_alloc&) {
+    // Without memory to note the gap, no later record uses it; `size` is right all the same.
+  }
+}
 
 Spool::Spool(std::unique_ptr<State> state) : state_(std::move(state)) {}
 Spool::Spool(Spool&&) noexcept = default;
@@ -87,15 +180,9 @@
 
 Result<SpoolRecord> Spool::write(crypto::ByteView bytes) {
   State& s = *state_;
-  SpoolRecord record;
-  {
-    const std::lock_guard lock(s.mutex);
-    // With an overhead of E, writes of 100 and 50 bytes get record 0 at offset 0 and record 1 at
-    // 100 + E. A claim is not given back if sealing or writing then fails: its range stays a gap,
-    // still counted in size.
-    record = SpoolRecord{s.records++, s.size, bytes.size() + crypto::ENVELOPE_OVERHEAD};
-    s.size += record.sealed_size;
-  }
+  // Every way out of here but the last return gives the range back.
+  State::Claim claim(s, bytes.size() + crypto::ENVELOPE_OVERHEAD);
+  const SpoolRecord& record = claim.record();
   crypto::Bytes sealed = pooled_bytes();
   sealed.resize(static_cast<std::size_t>(record.sealed_size));
   if (auto made = crypto::seal_with_aad_into(
@@ -114,7 +201,7 @@
     if (n == 0) return fail(os_error(ENOSPC));
     done += static_cast<std::size_t>(n);
   }
-  return record;
+  return claim.keep();
 }
 
 Result<crypto::Bytes> Spool::read(const SpoolRecord& record) const {
@@ -141,7 +228,7 @@
 }
 
 std::uint64_t Spool::size() const noexcept {
-  // Writers may be moving the counter meanwhile.
+  // Writers may be moving the counter meanwhile: up with a claim, down when a write fails.
   const std::lock_guard lock(state_->mutex);
   return state_->size;
 }
